The step strip shows progress through pictures alone. The number in each circle and its done or pending look are background images, so a screen reader user can't tell how many steps there are or which one is current.

Make that available to assistive technology. Each circle in use should announce its number, the total and its caption, and whether it is completed, current or pending. The strip itself should state the current position and follow it as the step changes. Give the strip a default accessible name, but keep one a page has already set. The pictures must stay the same.

The strip conveys its state only through style sheets. SetCurrentStep gives every circle a background-image from CircleSheet, with file names such as StepCurrent2.png or StepBg3.png, and gives the lines between them a picture from LineSheet. Both the number in the circle and the difference between done and pending therefore exist only inside image files. Accessibility APIs do not expose a background image set in a style sheet, so a screen reader finds label widgets with nothing useful to say about progress.

The captions are real text, because AddStep puts them into the info labels with setText. A reader can thus speak the words under the circles, but not which of them is the current step or how many there are. That is the gap to close, and the information is already at hand: m_nStepCount holds the total, m_strListSteps holds the captions, and SetCurrentStep receives the index.

What I need splits into a fixed part and a changing part. The number, the total and the caption of a circle do not change after AddStep, since a second call returns early while m_strListSteps is not empty. They belong in the accessible name, given once. The state changes with every accepted index, so it belongs in the accessible description, set in SetCurrentStep right after the pictures. The reset, previous and next moves all go through that function, so they need nothing of their own.

For the state I want three words where the pictures have two looks. The loop computes done as step <= nIndex, so the current circle is drawn exactly like the completed ones before it. A sighted user infers the current step from where the done circles end, but someone hearing one circle at a time has no such overview. StepStateText therefore returns "Completed" below the current index, "Current step" at it and "Pending" above it.

Take four captions, Autofind, Activate Device, Modify Net info and Add To Client, and a call to SetCurrentStep(1). Today circles 1 and 2 get StepCurrent1.png and StepCurrent2.png, circles 3 and 4 get StepBg3.png and StepBg4.png, and this code sets no accessible text. With the new lines the pictures are the same, while circle 2 is named "Step 2 of 4: Activate Device" and described as "Current step". Circle 1 is described as "Completed", circles 3 and 4 as "Pending", and the strip as "Step 2 of 4: Activate Device".

The description on the strip matters because it answers the main question in one place, without visiting every circle. Some readers probably pass over an object that has a description but no name, so AddStep also gives the strip a name, "Progress of the guide". It does so only if accessibleName() is empty, because a page may want its own wording there. A name that the page sets later simply replaces the default.

Tooltips look like a tempting alternative, since Qt can fall back to the tooltip when a widget has no accessible description. Here they would go wrong, because the circles' style sheets have no selector, and Qt applies a widget's style sheet to its tooltip too. The tip would pick up the circle's background image and its 25 pixel width limit. Putting real text into the circle labels is no better, because it would be painted over the numbered picture. Accessible names and descriptions leave the screen alone.

Unused circles need care. With two steps, circles 3 and 4 are hidden, and a name like "Step 3 of 2" would be nonsense. UsedCircles therefore returns only the first nStepCount circles, using mid(0, nStepCount). The picture loop still styles hidden widgets, as its comment says, so I extend that comment to note that the descriptions treat them differently.

The opposite case is a list longer than the form has circles for. The header promises two to four captions, but the checks visible at the point of use should not be what keeps the new code in range. With five captions, mid(0, 5) on a list of four simply returns four, so the naming loop stays within both lists. The strip's description reads m_strListSteps.at(nIndex), which is safe because SetCurrentStep has already returned for any index at or above m_nStepCount, and the count equals the size of that list once AddStep has accepted it.

Negative indexes have a rule of their own. With two captions and the strip on step 0, PreviousStep stores -1 in m_nCurrentStep and returns before the pictures change. The descriptions come after that return, so circle 1 remains "Current step" and the strip still says step 1 of 2, in agreement with what is drawn. NextStep then goes back to 0 and sets the same texts again. At the other end, NextStep on the last of two steps passes 2, which is not below the count, and returns before anything changes.

The order in AddStep matters a little. The names need the captions and the count, both of which are stored by then, and the final SetCurrentStep(0) needs them too, now for the description as well as for the range check. I put the naming just before that call and widen its comment accordingly. The comment on the captions also has to say that they are now read again later, because they are no longer only a mark that the strip is set up.

The texts go through CGuideStepWidget::tr so that they can be translated like other interface strings. In StepTitle the caption is the last argument filled in, so a caption containing something like "%1" is not mistaken for a place marker. I don't need to raise accessibility events myself, because QWidget's setters already notify when a name or description actually changes. I deliberately avoid an alert event as well, since some platforms may accompany it with a sound on every step.

A test should pin down the names and descriptions for two, three and four captions at the first, a middle and the last index. It should check that hidden circles have neither, that a name set on the strip before AddStep survives, and that PreviousStep on step 0 and NextStep on the last step leave every description alone. A caption with a percent marker in it deserves a case too. The style sheets should be compared as before, because the pictures must not move.

@@ -2,10 +2,14 @@
  * Draws progress through a sequence of steps by swapping style sheets on a fixed set of circles
  * and lines. AddStep must come first: it fills the captions, hides the unused widgets and sets the
  * step count that SetCurrentStep checks against. The reset, previous and next moves all go through
- * SetCurrentStep, which is where the index is stored and the pictures change.
+ * SetCurrentStep, which is where the index is stored and the pictures change. Since the pictures
+ * say nothing to assistive technology, AddStep also gives the used circles an accessible name, and
+ * SetCurrentStep puts the state of each, and the position of the whole strip, into accessible
+ * descriptions.
  */
 #include "GuideStepWidget.h"
 
+#include <QList>
 #include <QtGlobal>
 
 namespace DeviceWizzard {
@@ -26,6 +30,34 @@
         .arg(QLatin1String(kPictures), bDone ? QStringLiteral("StepBgLineComplete.png") : QStringLiteral("StepBgLine.png"));
 }
 
+// The circles that stand for a step, in step order. Hidden ones are left out, and a count above
+// the four circles of the form gives just those four.
+QList<QWidget *> UsedCircles(const Ui::CGuideStepWidgetClass &ui, int nStepCount)
+{
+    const QList<QWidget *> circles = {ui.m_pStep1Label, ui.m_pStep2Label, ui.m_pStep3Label, ui.m_pStep4Label};
+    return circles.mid(0, nStepCount);
+}
+
+// Number, total and caption of a step; nStep counts from 0. The caption is filled in last, so that
+// a percent sign in it is not taken for a place marker.
+QString StepTitle(int nStep, int nStepCount, const QString &strCaption)
+{
+    return CGuideStepWidget::tr("Step %1 of %2: %3")
+        .arg(nStep + 1)
+        .arg(nStepCount)
+        .arg(strCaption);
+}
+
+// The pictures draw the current step like the completed ones before it; the words tell them apart.
+QString StepStateText(int nStep, int nCurrentStep)
+{
+    if (nStep < nCurrentStep)
+        return CGuideStepWidget::tr("Completed");
+    if (nStep == nCurrentStep)
+        return CGuideStepWidget::tr("Current step");
+    return CGuideStepWidget::tr("Pending");
+}
+
 } // namespace
 
 CGuideStepWidget::CGuideStepWidget(QWidget *pParent) : QFrame(pParent)
@@ -36,7 +68,7 @@
 void CGuideStepWidget::AddStep(const QStringList &strListSteps)
 {
     // The captions double as the mark that the strip is set up, so a second call leaves it
-    // untouched.
+    // untouched. SetCurrentStep reads them again for the strip's accessible description.
     if (!m_strListSteps.isEmpty()) {
         qWarning("CGuideStepWidget::AddStep: m_strListSteps.size() > 0");
         return;
@@ -61,7 +93,15 @@
         ui.m_pStep3Info->setText(strListSteps.at(2));
         ui.m_pStep4Info->setText(strListSteps.at(3));
     }
-    // Needs m_nStepCount set above: with a count of 0, SetCurrentStep would return at once.
+    // Numbers and captions stay the same from here on, so the names are given once. A name that the
+    // page has already set on the strip itself is kept.
+    const QList<QWidget *> circles = UsedCircles(ui, m_nStepCount);
+    for (int step = 0; step < circles.size(); ++step)
+        circles.at(step)->setAccessibleName(StepTitle(step, m_nStepCount, m_strListSteps.at(step)));
+    if (accessibleName().isEmpty())
+        setAccessibleName(tr("Progress of the guide"));
+    // Needs m_nStepCount and m_strListSteps set above: with a count of 0, SetCurrentStep would
+    // return at once, and it takes the caption of the step from the list.
     SetCurrentStep(0);
 }
 
@@ -70,8 +110,8 @@
     // NextStep on the last step ends here and changes nothing, as does index 0 before AddStep.
     if (nIndex >= m_nStepCount)
         return;
-    // Stored before the test for negatives: PreviousStep on step 0 stores -1 with the pictures
-    // unchanged, and NextStep then comes back to 0.
+    // Stored before the test for negatives: PreviousStep on step 0 stores -1 with the pictures and
+    // the accessible descriptions unchanged, and NextStep then comes back to 0.
     m_nCurrentStep = nIndex;
     if (nIndex < 0)
         return;
@@ -80,13 +120,21 @@
     QLabel *const circles[] = {ui.m_pStep2Label, ui.m_pStep3Label, ui.m_pStep4Label};
     // With nIndex 1, circle 2 and the line before it are drawn done, while circles 3 and 4 and
     // their lines get the pending pictures. Hidden widgets are styled as well, without effect on
-    // the screen.
+    // the screen; the descriptions further down leave hidden circles out.
     for (int step = 1; step < 4; ++step) {
         const bool done = step <= nIndex;
         lines[step - 1]->setStyleSheet(LineSheet(done));
         circles[step - 1]->setStyleSheet(
             CircleSheet(QStringLiteral("%1%2.png").arg(done ? QStringLiteral("StepCurrent") : QStringLiteral("StepBg")).arg(step + 1)));
     }
+    // The same state in words: with nIndex 1, circle 1 is completed, circle 2 is current and the
+    // rest are pending. The setters notify assistive technology of a changed text by themselves.
+    const QList<QWidget *> usedCircles = UsedCircles(ui, m_nStepCount);
+    for (int step = 0; step < usedCircles.size(); ++step)
+        usedCircles.at(step)->setAccessibleDescription(StepStateText(step, nIndex));
+    // nIndex is below m_nStepCount here, which is the size of m_strListSteps, so at() stays in
+    // range even for a step without a circle.
+    setAccessibleDescription(StepTitle(nIndex, m_nStepCount, m_strListSteps.at(nIndex)));
 }
 
 void CGuideStepWidget::ResetStep()
